The tests for two refused task submissions, a review agent's draft and a retry aimed at its completed original's path, look mainly at the error that comes back. Files or versions left behind by a refusal could go unnoticed. Both tests should show that the refused submission changes nothing in the project, and that the submission accepted afterwards is the one that writes its text.

Both tests concern refusals that protect existing work, yet neither looks closely at the project after the refusal. `ReviewAgentMayWriteReportsButNoBody` checks the error kind and then only that the `review_report` submission completes. If the refused draft had been written and committed as version 1 before the error came back, the report would become version 2 and still complete, so the test would pass. The completion does rule out a leftover output link, but it says nothing about files or versions.

The retry test has a subtler hole. The original's submission and the retry's submissions all call `request` without contents, so they all carry the same default text, `"Task text\n"`. Suppose the retry check came too late and the file at `artifacts/chapter-1/s1.md` were replaced before the refusal. The bytes would be identical, so even a comparison of the file could not reveal it. The final expectation of version 2 would catch a version row committed by a refused attempt, but not a file written without a row. So the retry needs a text of its own before any comparison of files means something.

For the comparison I use `project_state`, which covers every entry under the project folder except the database file and its journal, with files by hash, as well as a dump of the database. Counting version rows would be cheaper, but it would miss a stray snapshot, an overwritten current file or a changed task status. In the retry test I take the state after the task is forced to running, because that update is part of the arrangement, and I compare inside the loop so that a failure names the spelling that caused it. With `"Retry text\n"` as the submitted contents, a premature write now changes the hash of `s1.md`, whereas under the present lines the hash would stay the same.

The accepted submissions deserve sharper checks too. The report gets the contents `"Report text\n"`, must be version 1 and must be what `artifacts/review.md` holds; in the scenario where the draft had been committed first, `version_no` would be 2 and the test would fail. The retry that is accepted once the original is no longer completed still has to be version 2. Its text must now be in the current file, while the snapshot of version 1 keeps `"Task text\n"`. I take the snapshot's location from `artifact_snapshot_path` rather than spelling out its format again.

These expectations should hold for the engine as it stands. The versioned write runs its caller's guard before any file is written, and a guard failure ends the write with nothing written; the role and retry checks probably run there or earlier. The existing error kinds, the exact retry message and both path spellings stay pinned as they are, and no engine behaviour has to change. The state comparison is a plain equality inside `EXPECT_TRUE`, so a failure does not say which entry differs, but it does identify the refused submission, which is enough to start from.

@@ -333,10 +333,18 @@
 // behind.
 TEST_F(TaskSubmissionTest, ReviewAgentMayWriteReportsButNoBody) {
     const ScheduledTaskRecord review = seed_running("review-task-0001", "section-1", AgentRole::ReviewAgent);
+    const ProjectState before = project_state(project_);
     auto body = submit_task_artifact(project_, request(review.id, "artifacts/review.md", "draft"));
     ASSERT_FALSE(body.has_value());
     EXPECT_EQ(body.error().kind(), ErrorKind::ReviewAgentWritesManuscript);
-    EXPECT_TRUE(submit_ok(request(review.id, "artifacts/review.md", "review_report")).completed);
+    EXPECT_TRUE(project_state(project_) == before);
+
+    const SubmitTaskArtifactResultRecord report =
+        submit_ok(request(review.id, "artifacts/review.md", "review_report", "Report text\n"));
+    EXPECT_TRUE(report.completed);
+    // Version 1, because the refused draft made no version at this path.
+    EXPECT_EQ(report.version_no, 1);
+    EXPECT_EQ(read_file("artifacts/review.md"), "Report text\n");
 }
 
 // After the original completes with s1.md, its retry, forced to running, may not submit to that
@@ -347,21 +355,29 @@
     auto retry = retry_scheduled_task(project_, original.id, "retry-of-original-1", "again");
     ASSERT_TRUE(retry.has_value()) << retry.error().message();
     execute("UPDATE tasks SET status = 'running' WHERE id = ?1", {retry->id});
+    const ProjectState before = project_state(project_);
 
     // The second spelling normalizes to the first. Because the message names the normalized path,
-    // the check compares paths after normalization.
+    // the check compares paths after normalization. The retry's text differs from the original's,
+    // so that an overwritten file would show in the project's state.
     for (const std::string path : {"artifacts/chapter-1/s1.md", "artifacts/./chapter-1//s1.md"}) {
-        auto refused = submit_task_artifact(project_, request(retry->id, path));
+        auto refused = submit_task_artifact(project_, request(retry->id, path, "draft", "Retry text\n"));
         ASSERT_FALSE(refused.has_value()) << path;
         EXPECT_EQ(refused.error().kind(), ErrorKind::RetryOverwritesCompletedArtifact) << path;
         EXPECT_EQ(refused.error().message(),
                   "retry task cannot directly overwrite completed artifact path: artifacts/chapter-1/s1.md")
             << path;
+        EXPECT_TRUE(project_state(project_) == before) << path;
     }
     // While the original is not completed, the same path is accepted.
     execute("UPDATE tasks SET status = 'running' WHERE id = ?1", {original.id});
+    const SubmitTaskArtifactResultRecord accepted =
+        submit_ok(request(retry->id, "artifacts/chapter-1/s1.md", "draft", "Retry text\n"));
     // Version 2, because the original's submission already made version 1 of the same artifact.
-    EXPECT_EQ(submit_ok(request(retry->id, "artifacts/chapter-1/s1.md")).version_no, 2);
+    EXPECT_EQ(accepted.version_no, 2);
+    EXPECT_EQ(read_file("artifacts/chapter-1/s1.md"), "Retry text\n");
+    // The original's text stays in the snapshot of its own version.
+    EXPECT_EQ(read_file(artifact_snapshot_path(accepted.artifact_id, 1)), "Task text\n");
 }
 
 TEST_F(TaskSubmissionTest, FailedLinkLeavesTheVersionCommittedAndTheTaskOpen) {
